In the maintenance records window, marking many records alike means editing the same cell once per row, for example setting 质量情况 to 合格 for a whole day's records. The grid allows several rows to be selected, but that selection is no help in editing. Please offer a popup menu item that gives the selected rows the value of the current cell in its column, for editable columns only. It should ask first, stating the number of rows, the column and the value. If a row is refused, stop there, show that row and keep the rows already written.

The window commits corrections one cell at a time. The constructor hands the grid a commit callback, which calls correctCell with one row, one column and one text, and correctCell writes all seven fields of that record before the grid takes the text. A maintenance round usually ends in the same result for most drugs, so the user probably types or picks the same word again and again. DataGrid has multiple selection on by default, yet the only item this window adds to the popup menu is 清除当前的记录, which ignores the selection.

I want a second popup item that takes the current cell as the source and the selected rows as the targets. The right-clicked cell probably becomes the current one while the selection stays, so the gesture is to select the rows, right-click the cell that is already right, and choose the item. The alternative is a dialog that asks for a column and a value. That would need its own pick lists and date entry, whereas the cell already holds a value that the user can see.

Every target row has to go through correctCell. Calling writeCell alone would change only the dataset's local copy, and the database would keep the old value. A separate bulk statement would bypass the date check and need something new in MaintenanceRecords. With correctCell, a filled row is treated exactly like a typed one: the other six fields keep that row's own stored values, and yhrq is normalised in the same way. correctCell is private, so the helper in the anonymous namespace receives it as a callable, which the constructor wraps in a lambda. The class declaration therefore stays as it is.

The text comes from GridModel::text, which is the cell as the grid shows it. The question then quotes what the user sees, and the same string is what gets written. For yhrq, a stored value with a time part should show as a plain day because of the column's display format, and a plain day suits the date check. I still have to confirm with a date cell that this text passes that check.

Take four selected rows where the current cell is zl in row 0 with 合格, and rows 1 to 3 have an empty zl. Today the user makes three separate edits, each calling correctCell once. With the new item, rows 1, 2 and 3 remain after the source row is taken out, and the question reads 将有 3 条所选记录的“质量情况”改为“合格”，是否继续？ On 是, correctCell runs for rows 1, 2 and 3 in that order with 合格; on 否, nothing is written.

Some situations leave nothing sensible to do: no current cell, a read-only column such as DrugName, an empty source cell, or no selected row besides the source. An empty source could be read as a request to blank the other rows, but a slip there would wipe recorded results, so I refuse it. All four get one notice explaining how to use the item. The current index has to be checked before the column list is read, because an invalid index has column -1.

A failure partway needs a clear rule. correctCell reports the reason itself, so the loop stops at the first false, which avoids a run of identical error boxes when the connection is down. The refused row becomes the current one, so the user can see where the fill ended. Earlier rows are already written in both the database and the grid, and they stay that way. Row numbers should hold during the loop even when the grid is ordered by the filled column, because ClientDataSet does not count an edit among the changes that reset its visible rows. The comment above correctCell speaks only of a typed cell and an open editor, so it has to cover a filled cell too.

A test should select several rows, answer 是 and check that the column changes in both the grid and the stored records while the other fields stay put. Further cases are 否, a read-only column, an empty source cell and a single selected row, each writing nothing. One more should give the second target an invalid stored yhrq and fill zl: the first target is changed, the third is not, and the second is the current row.

@@ -1,7 +1,8 @@
 /*
  * Shows maintenance records under record dates and the stock filters, with some columns typed or
  * picked and the rest read-only. An edited cell goes through correctCell, which writes the whole
- * record through MaintenanceRecords::correct and only then writes the grid cell. deleteRecord
+ * record through MaintenanceRecords::correct and only then writes the grid cell. The popup's fill
+ * item gives the selected rows the current cell's text through the same correctCell. deleteRecord
  * removes the current record by AutoID; clearRecords, after a confirmation and an administrator
  * check, clears every record of m_lastQuery and reopens the query.
  */
@@ -70,6 +71,35 @@
             GridColumn(QStringLiteral("AutoID"), QString(), 50).hidden()};
 }
 
+// Gives the selected rows the current cell's text in its column, each row through correct, after a
+// question naming the number of rows, the column and the text. The first refused row ends the fill
+// and becomes the current row; the rows before it keep the new text.
+template <typename Correct>
+void fillSelectedRows(DataGrid *grid, QWidget *owner, Correct &&correct)
+{
+    const QModelIndex current = grid->currentIndex();
+    // Without a current cell the column is a default one, which is not editable.
+    const GridColumn column = current.isValid() ? grid->columns().at(current.column()) : GridColumn();
+    const QString text = current.isValid() ? grid->gridModel()->text(current.row(), current.column()) : QString();
+    // The row the text comes from has it already.
+    QList<int> rows = grid->selectedRows();
+    rows.removeAll(current.row());
+    if (!column.editable || text.isEmpty() || rows.isEmpty()) {
+        MessageService::notice(QStringLiteral("请先选中多条记录，再在可修改且已填写的单元格上使用此功能！"), owner);
+        return;
+    }
+    const QString question = QStringLiteral("将有 %1 条所选记录的“%2”改为“%3”，是否继续？")
+                                 .arg(QString::number(rows.size()), column.title, text);
+    if (!MessageService::question(question, QStringLiteral("提示"), owner))
+        return;
+    for (const int row : std::as_const(rows)) {
+        if (!correct(row, current.column(), text)) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfrmStockFinancial_S_out::TfrmStockFinancial_S_out(const WindowContext &context, QWidget *parent)
@@ -84,6 +114,7 @@
     // A typed cell is committed only if correctCell returns true.
     m_grid->setCellCommit([this](int row, int column, const QString &text) { return correctCell(row, column, text); });
     m_grid->popupMenu()->addSeparator();
+    QAction *fill = namedAction(m_grid->popupMenu(), QStringLiteral("按当前单元格填充所选记录"), "FillSelected");
     QAction *clear = namedAction(m_grid->popupMenu(), QStringLiteral("清除当前的记录"), "N1");
 
     // The local date stands in for the server's when serverNow fails.
@@ -94,6 +125,9 @@
     setPrintDay(today);
 
     connect(remove, &QPushButton::clicked, this, &TfrmStockFinancial_S_out::deleteRecord);
+    connect(fill, &QAction::triggered, this, [this] {
+        fillSelectedRows(m_grid, this, [this](int row, int column, const QString &text) { return correctCell(row, column, text); });
+    });
     connect(clear, &QAction::triggered, this, &TfrmStockFinancial_S_out::clearRecords);
 }
 
@@ -123,8 +157,8 @@
     openQuery(MaintenanceRecords::statement(f));
 }
 
-// A typed cell is the row's correction: all seven fields of the record, the typed one new, are
-// written before the grid takes the text; a refusal keeps the editor open.
+// A typed or filled cell is the row's correction: all seven fields of the record, that one new, are
+// written before the grid takes the text; a refusal keeps the editor open, or ends the fill.
 bool TfrmStockFinancial_S_out::correctCell(int row, int column, const QString &text)
 {
     const QString field = m_grid->columns().at(column).fieldName;
